In the depth-two and single-sheet tests of the detail dialog, a control that is missing from the dialog is dereferenced as a null pointer. That can end the test program without saying which control is gone. Such a case should be an ordinary test failure that gives the control's number. The visibility and enabled checks in these two tests should also name their control when they fail.

Both handlers call `d.GetDlgItem(...)` and use the result straight away. `GetDlgItem` goes through `CWnd::FromHandle`, which gives `nullptr` when there is no window. `IsWindowVisible` and `IsWindowEnabled` then read `m_hWnd` through that pointer. If a control is dropped or renumbered in the dialog template, the likely result is a crash inside the modal loop. Neither the assertion on `DoModal` nor the expectations after it would then get a chance to report anything.

There is a smaller weakness after the dialog closes. `EXPECT_EQ(0, visible)` prints the variable and its value but not the control. In the single-sheet test two different controls are involved, 1304 for visibility and 180 for the enabled state, so a reader of the failure has to go back to the handler to match them. A short message on each expectation closes that gap without altering what is compared.

I use `ASSERT_NE` inside the handlers, before the pointer is used. The lambdas return nothing, so a fatal assertion is allowed there and simply leaves the handler before `PressButton`. The dialog is then still open, and `DialogDriver` is documented to cancel a dialog that remains open after its actions, so nothing should hang. `DoModal` then gives `IDCANCEL`, and the existing `ASSERT_EQ(IDOK, dlg.DoModal())` stops the test before `visible` is compared. The alternative is to skip the query on a null pointer and leave `visible` at -1. That avoids the crash, but -1 already stands for a handler that never ran, so the two causes would look alike.

Take the depth-two test with control 8109 absent. Under the present lines `GetDlgItem(8109)` gives `nullptr` and the call on it is undefined behaviour, most likely a segmentation fault. Under the new lines the first failure reads "the dialog has no control 8109 (work-item numbering)", followed by the `IDOK` mismatch. Now take control 8109 present but wrongly shown: `visible` becomes 1, and the comparison with 0 fails before and after. The difference is that the failure now also says that control 8109 is not hidden at depth 2.

In the single-sheet test I look up both controls before querying either one. If 1304 and 180 are both missing, only 1304 is reported on that run, because the first assertion leaves the handler; I accept that for a fatal check. With both controls present, the handler makes the same two queries and presses `IDOK` as it does today, and the expected zeros and the final check of `m_PrnType[0]` keep their values. These two tests are themselves the pin for the dialog, so I see no need for a further case. One that removes a control on purpose would exercise the test's own diagnostics rather than the dialog.

@@ -130,13 +130,17 @@
   // Starting at -1 tells a handler that never ran from a control reported as hidden (0).
   int visible = -1;
   driver->On(IDD_PRNDETAIL, [&](CDialog& d) {
-    visible = d.GetDlgItem(8109)->IsWindowVisible();
+    // A control missing from the dialog fails the test by its number here, instead of ending the
+    // test program. The driver then cancels the dialog, which is still open.
+    CWnd* numbering = d.GetDlgItem(8109);
+    ASSERT_NE(nullptr, numbering) << "the dialog has no control 8109 (work-item numbering)";
+    visible = numbering->IsWindowVisible();
     // Checked although hidden: OK must ignore it and leave the 3 set above.
     SetCheck(d, 8109, 1);
     PressButton(d, IDOK);
   });
   ASSERT_EQ(IDOK, dlg.DoModal());
-  EXPECT_EQ(0, visible);
+  EXPECT_EQ(0, visible) << "control 8109 (work-item numbering) is not hidden at depth 2";
   EXPECT_EQ(3, dlg.m_KoumokuNo[1]);
 }
 
@@ -146,13 +150,19 @@
   dlg.m_PrnType[0] = 4;
   int visible = -1, enabled = -1;
   driver->On(IDD_PRNDETAIL, [&](CDialog& d) {
-    visible = d.GetDlgItem(1304)->IsWindowVisible();
-    enabled = d.GetDlgItem(180)->IsWindowEnabled();
-    PressButton(d, IDOK);
-  });
-  ASSERT_EQ(IDOK, dlg.DoModal());
-  EXPECT_EQ(0, visible);
-  EXPECT_EQ(0, enabled);
+    // Both controls are looked up before either is queried. A missing one is named, and the driver
+    // cancels the dialog.
+    CWnd* form = d.GetDlgItem(1304);
+    ASSERT_NE(nullptr, form) << "the dialog has no control 1304 (layout form)";
+    CWnd* field = d.GetDlgItem(180);
+    ASSERT_NE(nullptr, field) << "the dialog has no control 180";
+    visible = form->IsWindowVisible();
+    enabled = field->IsWindowEnabled();
+    PressButton(d, IDOK);
+  });
+  ASSERT_EQ(IDOK, dlg.DoModal());
+  EXPECT_EQ(0, visible) << "control 1304 (layout form) is not hidden in single-sheet mode";
+  EXPECT_EQ(0, enabled) << "control 180 is not disabled in single-sheet mode";
   // The form survives OK even though its button 1304 was hidden.
   EXPECT_EQ(4, dlg.m_PrnType[0]);
 }
